Labels registered from different files of one font family, such as a regular and a bold file, all draw the same face, because a label only remembers the family name. Text set in a label should use the style of the file that label was registered from, with the format's bold and italic applied on top. Where Qt does not report the file's style, text should look as it does now. Registering a label again should unload the file it replaces, so that the old face cannot still be drawn. A file that registration refuses should not stay loaded.

The registry is a `QHash<QString, QString>` from a label to a family name, and `registerFamily` stores `families.front()` in it. `fontFor` resolves that family and then takes weight and slant only from the format, through `setBold(format.bold)` and `setItalic(format.italic)`. Whether the file behind the label holds a regular, bold or light face is lost at registration.

That loss matters as soon as two files share a family. Suppose the label "Body" comes from a regular file and "Body Heavy" from a bold file, and Qt reports the family "Foo" for both. Both entries are then "Foo". With `bold` and `italic` false, `fontFor` builds the same `QFont` for the two labels, with family "Foo" and weight `QFont::Normal`, so Qt has no means of telling them apart and "Body Heavy" is drawn in the regular face.

With a single file loaded the problem stays hidden, because Qt falls back to the only face the family has. The result for one label therefore depends on which other files have been registered. The shell's font catalogue registers its files label by label from a folder, so siblings of one family are a realistic case there.

The entry has to describe a face, not only a family. I replace the string with a small struct that holds the family, the style name, the weight, an italic flag and Qt's id for the loaded file. `resolve` keeps returning the family, so its callers get the same kind of answer as before.

The file already has a way to load a face under another family name, and I could give each colliding file a private family. I decide against it because it breaks a useful effect of sharing. When the regular and bold files are both loaded as "Foo", a bold format on "Body" can be matched to the real bold face. Splitting the families would leave only simulated bold, and `resolve` would start returning invented names.

The style has to come from the file itself. `QFontDatabase::styles` lists what a family offers, but it does not say which file supplied which style. `QRawFont` opens a single file and reports its style name, and `QFontDatabase::weight` and `QFontDatabase::italic` turn that name into matching values within the registered family. I prefer the database's weight to the raw font's own, since the database is what matching works with. For slant I also accept a raw font whose style is not `QFont::StyleNormal`, so that an oblique face counts as slanted.

The style is read from the path even when the face was loaded again without brackets. The renamed copy has a new family name, and its style name is probably untouched; that is worth checking in `withFamilyName`. The database lookup, in contrast, uses the final family, because that is the one that can be matched.

In `fontFor`, a style name takes precedence over weight and slant in Qt's matching, so it must not be set blindly. I set it only when the label's own face already satisfies the format. A bold format on a face lighter than `QFont::Bold`, or an italic format on an upright face, leaves the style name out and asks by weight and slant. The weight is then `QFont::Bold` if bold is really missing, and otherwise the face's own weight.

For the two labels above, the new values differ. A plain format on "Body" gives style name "Regular" and weight 400, and on "Body Heavy" it gives "Bold" and 700. A bold format on "Body" asks for weight 700 with no style name, which is the same request as today. An italic format on "Body Heavy" asks for 700 and italic, where the present code asks for 400 and italic and drops the heaviness. A face of weight 900 keeps 900 under a bold format instead of being asked for at 700.

Some files give no usable style: the raw font may be invalid, its style name may be empty, or the database may return -1 for it. In those cases the entry keeps `QFont::Normal`, no italic and no style name, which gives exactly the request made now. An unregistered or empty label gets a default entry with the same values, and its empty family means `setFamilies` is skipped as before. The existing check that an unknown label measures like the default font therefore still holds.

Registering a label again has a related flaw. The map entry is replaced, but the earlier file stays loaded. If the new file has the same family and style, Qt holds two candidates and may still pick the old one, so a style name alone does not help. Keeping the id in the entry lets me unload the earlier file once the new one is accepted. I do that before reading the style, so the lookup cannot hit the stale face. A failed registration returns earlier and leaves the existing entry and its file alone.

Unloading has one visible consequence. If "Body" borrows its real bold from the file behind "Body Heavy", and "Body Heavy" is then pointed at another family, "Body" falls back to whatever bold Qt can produce. I accept this, because a file should live as long as the label that loaded it. Two labels registered from the same path are safe, since each load has its own id.

Loading now deserves its own function, since `registerFamily` also has to unload, read the style and store the entry. It returns an entry whose id stays -1 on failure. It also closes a gap in the refusal path: at present, when the bracketed family cannot be replaced by a usable renamed one, the function returns false with the first copy still loaded. The new function removes that copy, and an unusable renamed copy too. The renamed copy is still checked before the first one is removed.

Tests should register a regular and a bold file of one family under two labels, in both orders, and check that `fontFor` gives different weights and that both labels resolve to the same family. They should also check that a bold format on the regular label asks for `QFont::Bold` without a style name, and that an unknown label keeps normal weight. For registering again, two files with the same family and style but different advances would show through `measureText` that the newer one is used. Measuring and painting need no change of their own, because `scaledFont` starts from `fontFor`.

@@ -1,8 +1,10 @@
 /*
  * Turns a TextFormat into a Qt font and measures or paints one line with it. Registration stores
- * the family Qt gives a loaded file in a process-wide map that fontFor reads, so a label has to be
- * registered before text using it is measured or painted, or Qt's default font is used. Measuring
- * and painting share scaledFont, so measured extents follow the same layout as the drawn text.
+ * the family Qt gives a loaded file, and the style of the face in it, in a process-wide map that
+ * fontFor reads, so a label has to be registered before text using it is measured or painted, or
+ * Qt's default font is used. Labels may share a family: each one keeps the style of its own file.
+ * Measuring and painting share scaledFont, so measured extents follow the same layout as the drawn
+ * text.
  */
 #include "runtime/draw/TextFormat.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +25,18 @@
 
 namespace {
 
-QHash<QString, QString>& registry() {
-    static QHash<QString, QString> map;
+// What a label stands for: the file Qt has loaded for it and the style that file has in its family.
+struct Face {
+    int fontId = -1; // Qt's id for the loaded file; -1 when nothing is loaded
+    QString family;
+    // Empty when Qt does not report the file's style; weight and italic then keep these defaults.
+    QString styleName;
+    int weight = QFont::Normal;
+    bool italic = false;
+};
+
+QHash<QString, Face>& registry() {
+    static QHash<QString, Face> map;
     return map;
 }
 
@@ -45,24 +58,59 @@
     return renamed.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(renamed);
 }
 
-} // namespace
-
-bool Fonts::registerFamily(const QString& label, const QString& fontFilePath) {
-    int id = QFontDatabase::addApplicationFont(fontFilePath);
-    if (id < 0) return false;
-    QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) return false;
-    if (!isMatchable(families.front())) {
+// Loads the file and fills in the id and its first family. The id stays -1 when the file gives no
+// family that can be matched, and then no copy of it stays loaded.
+Face loadFile(const QString& label, const QString& fontFilePath) {
+    Face face;
+    const int id = QFontDatabase::addApplicationFont(fontFilePath);
+    if (id < 0) return face;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty() && isMatchable(families.front())) {
+        face.fontId = id;
+        face.family = families.front();
+        return face;
+    }
+    if (!families.isEmpty()) {
         const int renamed = registerRenamed(label, fontFilePath, families.front());
         const QStringList renamedFamilies =
             renamed < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(renamed);
-        if (renamedFamilies.isEmpty() || !isMatchable(renamedFamilies.front())) return false;
-        // The first copy is unloaded only after the renamed one has shown a matchable family.
-        QFontDatabase::removeApplicationFont(id);
-        families = renamedFamilies;
+        if (!renamedFamilies.isEmpty() && isMatchable(renamedFamilies.front())) {
+            face.fontId = renamed;
+            face.family = renamedFamilies.front();
+        } else if (renamed >= 0) {
+            QFontDatabase::removeApplicationFont(renamed);
+        }
     }
+    // The first copy is no longer needed: the renamed one replaces it, or the file is refused.
+    QFontDatabase::removeApplicationFont(id);
+    return face;
+}
+
+// Fills in the style. Its name is read from the file, because Qt's database lists the styles of a
+// family without saying which file each one came from.
+void readStyle(Face& face, const QString& fontFilePath) {
+    const QRawFont raw(fontFilePath, 16); // any valid size will do, only the style is read
+    if (!raw.isValid() || raw.styleName().isEmpty()) return;
+    const int weight = QFontDatabase::weight(face.family, raw.styleName());
+    if (weight <= 0) return;
+    face.styleName = raw.styleName();
+    face.weight = weight;
+    // The database counts only true italics, so an oblique face is recognised by the file.
+    face.italic = QFontDatabase::italic(face.family, face.styleName) || raw.style() != QFont::StyleNormal;
+}
+
+} // namespace
+
+bool Fonts::registerFamily(const QString& label, const QString& fontFilePath) {
+    Face face = loadFile(label, fontFilePath);
+    if (face.fontId < 0) return false;
+    // The file this label had before is unloaded, or Qt could still match its face when the new
+    // file has the same family and style.
+    const auto previous = registry().constFind(label);
+    if (previous != registry().constEnd()) QFontDatabase::removeApplicationFont(previous->fontId);
+    readStyle(face, fontFilePath);
     // Only the file's first family is mapped; registering a label again replaces its entry.
-    registry().insert(label, families.front());
+    registry().insert(label, face);
     return true;
 }
 
@@ -71,7 +119,7 @@
 }
 
 QString Fonts::resolve(const QString& label) {
-    return registry().value(label);
+    return registry().value(label).family;
 }
 
 namespace {
@@ -108,11 +156,17 @@
 
 QFont fontFor(const TextFormat& format) {
     QFont font;
-    const QString family = Fonts::resolve(format.family);
-    if (!family.isEmpty()) font.setFamilies({family});
+    // An unknown label gives a default Face: no family, normal weight, upright.
+    const Face face = registry().value(format.family);
+    if (!face.family.isEmpty()) font.setFamilies({face.family});
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(realSize(format)))));
-    font.setBold(format.bold);
-    font.setItalic(format.italic);
+    const bool addBold = format.bold && face.weight < QFont::Bold;
+    const bool addItalic = format.italic && !face.italic;
+    // Qt ignores weight and slant in matching once a style name is set, so the name is given only
+    // when the label's own face already is what the format asks for.
+    if (!addBold && !addItalic && !face.styleName.isEmpty()) font.setStyleName(face.styleName);
+    font.setWeight(addBold ? QFont::Bold : static_cast<QFont::Weight>(face.weight));
+    font.setItalic(face.italic || format.italic);
     font.setUnderline(format.underline);
     if (std::isfinite(format.letterSpacing) && format.letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, format.letterSpacing);
